The contract of `renumberH264Frame` covers every slice of an access unit, but the skip frame test never asks libx264 for frames cut into several slices. A version that renumbers just the first slice of a frame could therefore go unnoticed.

Let the test encoder take a slice count, and run the skip frame checks on two-slice frames with both entropy coders as well as on the present set-ups. Check that the frames really contain the requested slices. Also check that an access unit with readable slices followed by an unreadable one is refused and its bytes stay as they were.

The declaration of `renumberH264Frame` promises two things about access units with several slices. Every slice gets the requested `frame_num`, and if a slice cannot be read, the call returns false and leaves the data unchanged. The encoder set-up here chooses B frames, reference count, GOP size, preset and coder, but says nothing about slices. Each picture therefore probably comes out as one slice, and neither promise is tried on a frame where "every slice" means more than one.

The gap matters because the mistake is an easy one to make. An implementation that stops after the first slice passes as long as there is only one. With two slices it would leave the second carrying the old number, so a single picture would hold two different `frame_num` values. A decoder can take that for the start of another picture, and the output goes wrong. The test already compares decoded pictures, so it should notice this once the input has the right shape.

I give `encode` a `slices` argument and pass it to `AVCodecContext::slices`, the generic libavcodec field for this. A libx264 private option would be another route, but the plain field sits naturally beside `refs` and `gop_size`, which are set the same way. `Variant` gets a matching field, so the main test runs its whole body on the new streams without a copy of it. A separate multi-slice test would have to repeat the skip frame interleaving for no gain.

The three present variants keep their coder and `weightp` values and now ask for one slice explicitly. Two more ask for two slices: `cabac` with `weightp` 0 and `cavlc` with `weightp` 1. I want both coders because the slice data after the header is laid out differently for each, and a rewrite must leave that data intact in the second slice too. Two slices are enough to tell "first" from "every", and they fit easily into a picture 64 lines high, which has four macroblock rows.

An encoder may ignore or clamp a requested slice count, and then the new variants would quietly repeat the old ones. So the test counts the slices itself with a small `sliceCount`. It looks for the bytes 0, 0, 1 and takes the low five bits of the next byte as the NAL unit type. A header byte of 0x41 gives type 1 and counts, 0x65 gives type 5 and counts, while 0x67, a sequence parameter set, gives 7 and does not. The three-byte pattern also matches the end of a four-byte start code, so both forms count once. Emulation prevention keeps the pattern out of the payload.

For a concrete case, take `Variant{"cabac", 0}` today: the trace reads "cabac weightp 0", and nothing is said about how many slices the five packets hold. With `Variant{"cabac", 0, 2}` the trace reads "cabac weightp 0 slices 2", and each of the five packets must count two slices before the checks on the stream facts begin.

The second promise needs its own test, since it is about refusal and not about decoding. I encode two frames with two slices each and renumber the second frame to 2. That frame directly follows the key frame, so its own number should be 1; the bytes must differ afterwards, and both slices must still be there. Then I take the same frame again and append 0, 0, 1, 0x41, a slice NAL unit that ends right after its header byte. The call must return false and the bytes must equal the copy made before it. Because the number really would change, an implementation that rewrites slices in place before reading the last one fails here.

The new test skips when `encode` returns nothing, with the same "libx264 missing" message as the main test. I do not check the contents of `H264FrameFacts` after a refusal, because the declaration promises nothing about them. The comment above `encode` has to describe the new argument.

@@ -56,8 +56,9 @@
 }
 
 // libx264 set up as the MP4 writer sets it up for skip frames; `coder` "cabac" or "cavlc", `weightp`
-// its weighted prediction mode. Every packet carries its own SPS and PPS (no global header).
-std::vector<Bytes> encode(int frames, const char* coder, int weightp) {
+// its weighted prediction mode, `slices` the slices each frame is cut into. Every packet carries its
+// own SPS and PPS (no global header).
+std::vector<Bytes> encode(int frames, const char* coder, int weightp, int slices) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return {};
     CodecPtr c(avcodec_alloc_context3(codec));
@@ -67,6 +68,7 @@
     c->time_base = AVRational{1, 25};
     c->max_b_frames = 0;
     c->refs = 1;
+    c->slices = slices;
     c->gop_size = 250;
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "coder", coder, 0);
@@ -133,17 +135,33 @@
     return pictures;
 }
 
+// The slices in an Annex B access unit: its NAL units of type 1 (non-IDR) and 5 (IDR).
+int sliceCount(const Bytes& unit) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        const int type = unit[i + 3] & 0x1F;
+        if (type == 1 || type == 5) ++count;
+    }
+    return count;
+}
+
 struct Variant {
     const char* coder;
     int weightp;
+    int slices;
 };
 
 TEST(H264SkipFramesTest, SkipFramesCopyThePictureAndRenumberedFramesDecodeAsBefore) {
-    for (const Variant variant : {Variant{"cabac", 0}, Variant{"cabac", 2}, Variant{"cavlc", 1}}) {
-        SCOPED_TRACE(std::string(variant.coder) + " weightp " + std::to_string(variant.weightp));
-        const std::vector<Bytes> encoded = encode(5, variant.coder, variant.weightp);
+    for (const Variant variant : {Variant{"cabac", 0, 1}, Variant{"cabac", 2, 1}, Variant{"cavlc", 1, 1},
+                                  Variant{"cabac", 0, 2}, Variant{"cavlc", 1, 2}}) {
+        SCOPED_TRACE(std::string(variant.coder) + " weightp " + std::to_string(variant.weightp) +
+                     " slices " + std::to_string(variant.slices));
+        const std::vector<Bytes> encoded =
+            encode(5, variant.coder, variant.weightp, variant.slices);
         if (encoded.empty()) GTEST_SKIP() << "libx264 missing";
         ASSERT_EQ(encoded.size(), 5u);
+        for (const Bytes& unit : encoded) EXPECT_EQ(sliceCount(unit), variant.slices);
         const std::optional<H264StreamFacts> facts =
             readH264StreamFacts(encoded[0].data(), encoded[0].size());
         ASSERT_TRUE(facts.has_value());
@@ -212,6 +230,29 @@
     }
 }
 
+TEST(H264SkipFramesTest, OneUnreadableSliceLeavesTheWholeFrameAsItWas) {
+    const std::vector<Bytes> encoded = encode(2, "cabac", 0, 2);
+    if (encoded.empty()) GTEST_SKIP() << "libx264 missing";
+    ASSERT_EQ(encoded.size(), 2u);
+    const std::optional<H264StreamFacts> facts =
+        readH264StreamFacts(encoded[0].data(), encoded[0].size());
+    ASSERT_TRUE(facts.has_value());
+
+    // Frame 1 renumbered to 2: its bytes change, its two slices stay.
+    Bytes whole = encoded[1];
+    H264FrameFacts frame;
+    ASSERT_TRUE(renumberH264Frame(whole, *facts, 2, frame));
+    EXPECT_NE(whole, encoded[1]);
+    EXPECT_EQ(sliceCount(whole), 2);
+
+    // The same frame with a third slice that ends after its NAL unit header.
+    Bytes cut = encoded[1];
+    cut.insert(cut.end(), {0, 0, 1, 0x41});
+    const Bytes before = cut;
+    EXPECT_FALSE(renumberH264Frame(cut, *facts, 2, frame));
+    EXPECT_EQ(cut, before);
+}
+
 TEST(H264SkipFramesTest, HostileParameterSetsAndSlicesAreRefused) {
     EXPECT_FALSE(readH264StreamFacts(nullptr, 0).has_value());
     const Bytes noise = {0, 0, 1, 0x67, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 1, 0x68, 0xff};
